polyder only gives the first derivative of a polynomial. A program that needs the second or third derivative, for curvature say, has to nest polyder calls or write its own loop. Let polyder take an optional second argument, the order of the derivative, as polyint already takes an optional constant. polyder(P) must keep giving the first derivative. The order must be a whole number from 1 to 170, and any other order should fail with an error message that states this range. The help text for polyder should describe the new argument.

The polyder row declares one input, has the form CALL_A1 and stores BuiltinPolyder directly. That handler takes the polynomial and an output value, so a program has no way to ask for a higher order. With P = [1,2,3,4], which is 1+2x+3x^2+4x^3 in ascending powers, polyder(P) gives [2,6,12]. The second derivative, [6,24], needs polyder(polyder(P)), and polyder(P,2) does not fit the row because it accepts exactly one argument.

The polyint row next to it already shows how this table expresses an optional argument: two inputs, CALL_A2, a default count of 1 and an array holding the default value. I follow that pattern with a default order of 1. The alternative is a second polyder row with two inputs, since rows may share a name. However, that would change the registered count, and a lookup of polyder by name alone, without an argument count, would then find two matches. A single row with a default avoids both problems.

BuiltinPolyder has no parameter for the order, and its signature is declared in a header that I want to leave alone. I therefore put a small handler, PolyderOfOrder, beside the table. It checks the order, calls BuiltinPolyder once on P, and then applies it again to its own result until the order is reached. Before each further run the previous result is swapped into a local value, so input and output never share a payload and no coefficients are copied. Reusing BuiltinPolyder also means that polyder(P,2) gives what polyder(polyder(P)) gives, including for polynomials that run out of powers. Computing the factors k(k-1)... directly would save passes, but it would duplicate the treatment of matrices and constants that BuiltinPolyder probably already has.

The order needs an upper bound, because otherwise a mistyped 1e9 would keep the loop running for a very long time. I choose 170, since 170! is the largest factorial that a double can hold and the n-th derivative of x^n is n!. Beyond that order, ordinary coefficients either overflow or have already vanished. The price is that polyder(P,171) is refused even for a short P whose derivative is plainly zero, and I accept that because the message states the range.

The check accepts only a Real. DoubleToInt rejects NaN, infinities and values outside the int range, and comparing the integer with the original double rejects fractions such as 1.5. Zero and negative orders fail the lower bound. Text, matrices and complex numbers fail the type test. Argument values probably reach handlers already resolved, but the order may conceivably arrive as a handle to a variable, so I follow a handle to its target before testing. A refused order writes a message through ReportError and returns ERR_INTERNAL, which is the status 10 that this library's handlers use after their own message. If BuiltinPolyder itself fails, the loop stops and its status is returned unchanged.

For polyder(P) the default makes the order 1, so the loop body never runs and the only work besides the check of the order is the same BuiltinPolyder(p, out) call as today. One thing still has to be checked: built-ins can be declared as only reading their arguments, and that declaration is tied to the handler. If BuiltinPolyder is declared that way, the row's new handler is not, and P is then passed as a copy. That affects only speed, not the result.

The comment above the table names polyint as the row with a default, so it has to mention polyder too. Tests should pin down that polyder([1,2,3,4]) and polyder([1,2,3,4],1) both give [2,6,12], that order 2 gives [6,24], and that order 3 matches three nested calls. They should also check that 0, -1, 1.5, 171 and a string as the order each fail with the range message.

@@ -2,11 +2,38 @@
 // one, intpoly, is not callable and not listed.
 #include "builtins/libraries.h"
 #include "builtins/polynomial_functions.h"
+#include "values/output_stream.h"
 
 namespace {
 
 // The constant of integration when polyint is called with P alone.
 CValue g_integralConstant[] = {CValue(0.0)};
+
+// The order of the derivative when polyder is called with P alone.
+CValue g_derivativeOrder[] = {CValue(1.0)};
+
+// The n-th derivative of x^n is n!, and 170! is the last factorial within the range of a double.
+constexpr int kMaxDerivativeOrder = 170;
+
+// polyder(P,n): BuiltinPolyder applied n times, each run to the result of the one before.
+StatusWord PolyderOfOrder(CValue* p, CValue* n, CValue* out)
+{
+    const CValue& given = n->IsHandle() ? *n->HandleTarget() : *n;
+    int order = 0;
+    if (given.Type() != VT_REAL || !DoubleToInt(given.Real(), order) || order != given.Real() || order < 1 ||
+        order > kMaxDerivativeOrder) {
+        ReportError() << "polyder: the order must be a whole number from 1 to " << kMaxDerivativeOrder;
+        return ERR_INTERNAL;
+    }
+    StatusWord status = BuiltinPolyder(p, out);
+    for (int done = 1; done < order && !IsErrorStatus(status); ++done) {
+        // The result moves out of the way, so that input and output stay apart.
+        CValue previous;
+        previous.Swap(*out);
+        status = BuiltinPolyder(&previous, out);
+    }
+    return status;
+}
 
 // Same helper as in the File Access library; each copy sits in an anonymous namespace, so the two
 // do not clash at link time.
@@ -19,8 +46,9 @@
     return FuncEntry{name, inputs, outputs, AsFuncHandler(handler), form, help, prototype, defaults, values};
 }
 
-// polyint lists two inputs with one default, so polyint(P) runs as polyint(P,0). deconv is the
-// only row with two outputs, and polyroots is the only one with a variable argument list.
+// polyder and polyint list two inputs with one default each, so polyder(P) runs as polyder(P,1)
+// and polyint(P) as polyint(P,0). deconv is the only row with two outputs, and polyroots is the
+// only one with a variable argument list.
 FuncEntry g_rows[] = {
     Row("poly", 2, 1, BuiltinPoly, CALL_A2,
         "poly(P,X);\r\nReturns the value of a polynomial with coefficients P at the point X", "poly(P,X)"),
@@ -47,8 +75,10 @@
         "polysum(P,Q)"),
     Row("polysub", 2, 1, BuiltinPolysub, CALL_A2,
         "polysub(P,Q);\r\nSubtracts the polynomial whose coefficients P from the polynomial Q", "polysub(P,Q)"),
-    Row("polyder", 1, 1, BuiltinPolyder, CALL_A1, "polyder(P);\r\nCalculates the derivative of polynomial P",
-        "polyder(P)"),
+    Row("polyder", 2, 1, PolyderOfOrder, CALL_A2,
+        "polyder(P,[n=1]);\r\nCalculates the derivative of polynomial P. The order n of the derivative is a "
+        "whole number from 1 to 170",
+        "polyder(P)", 1, g_derivativeOrder),
     Row("polyint", 2, 1, BuiltinPolyint, CALL_A2, "polyint(P,[k=0]);\r\nCalculates the integral of polynomial P",
         "polyint(P)", 1, g_integralConstant),
     Row("intpoly", 2, 1, BuiltinIntpoly, CALL_A2,
